The scene fuzz run updates a scene with the mouse in two places: one taken from the raw first bytes of the input, the other fixed at 10,10. With readable scene text the first place is far off any normal screen, so most areas are never touched, and an area around 10,10 is entered but never left. Handlers for entering, clicking and leaving therefore get little exercise. After the current steps, take the mouse onto the first eight areas that have corners, click each with either button separately, move off the screen, and draw the objects and overlay again.

The harness reads the scene, then runs exactly two updates. In the first, `mouseState` holds the two integers copied from the first bytes of the input; in the second it holds 10,10. Both buttons count as pressed in both updates. An `ActiveArea` tells its handler about entering, leaving and clicking from inside its update, so these two positions decide which handler calls happen because of the mouse.

The first position is poorly suited to scene text, because the same bytes serve as text and as coordinates. On a little-endian machine, an input that starts with ":ActiveArea" gives x = 1952661818 and y = 1097168489. An area with corners at 100,100, 200,100 and 200,200 contains neither that position nor 10,10, so it is neither entered nor clicked. An area around 10,10 is entered and clicked in the second update, but no third update follows, so it is never told that the mouse left. To get a leave today, an area must contain the odd first position and not contain 10,10.

Leaving matters because a handler may clear the scene while the update pass is still running. `ActiveScreen` keeps dropped objects until the pass is over for exactly that case. A fuzz run that rarely produces a leave rarely tests this lifetime rule, nor what the scene does in later updates once it is empty.

I could change how the first position is decoded, for instance by reducing it to the screen size, but that would alter what every existing input does and would still hit an area only by luck. I prefer to keep both updates as they are and add visits guided by the scene itself. The middle of the bounding box, from `CentreX` and `CentreY`, looks like the natural target, but it can lie outside a concave polygon. `Contains` is documented to count points on the outline as inside, so the first corner is the better choice.

Each visit has four updates: the mouse on the corner with no button, then the left button, then the right button, then the mouse at -1,-1 with no button. For the area above, the visit uses 100,100 three times and then moves off, so the handler should see an enter, a click, a right click and a leave as separate events. For an area that already holds the mouse at 10,10, the enter has happened in the second update, and the visit supplies the missing leave. A polygon that also contains -1,-1 is still not left in its own visit; I accept that, because computing a point outside arbitrary integer corners would bring overflow questions of its own.

The corner has to be copied before the first update of a visit. If a handler clears the scene, the area is destroyed once that pass ends, and a reference into its points would dangle. The outer loop asks for `ObjectCount` again each time round, so an emptied scene ends it. The remaining steps of a visit then update an empty scene, which is worth running anyway. Areas without corners have nowhere to put the mouse and are skipped. Every update goes through all objects, so I limit the visits to eight areas, which means at most 32 extra updates per input.

The visits belong after `WalkPaths` and the existing drawing. If they came earlier, a clearing handler could leave nothing to walk or draw, and the run would lose coverage it has now. After them I draw the objects and the overlay once more, so that whatever the handlers moved or removed is drawn too. The background can stay out of that second drawing, since repainting a whole frame costs time and adds little here.

The two existing updates can share the helper that sets the mouse and ticks the screen, with the same positions and both buttons pressed. The comment at the top speaks of one update, which is already wrong, so it needs rewriting along with the new behaviour. For checking, a seed with an area away from 10,10 and a handler that clears on `AreaLeave` should finish cleanly under the address sanitizer, and a second seed should hold more than eight areas.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Zandoriel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Feeds arbitrary text to the scene file reader, then runs the scene as a screen would: one
-// update with the mouse somewhere, drawing with the edit overlay on, and paths walked along
-// every area.
+// Feeds arbitrary text to the scene file reader, then runs the scene as a screen would: two
+// updates with the mouse somewhere, paths walked along every area, and drawing with the edit
+// overlay on. Last the mouse visits the first areas, one after the other: onto the area, a
+// click with each button, and off the screen.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +52,46 @@
     }
 }
 
+// One update with the mouse at x, y and the buttons as given.
+void TickWithMouse(ActiveScreen& screen, int x, int y, bool left, bool right)
+{
+    mouseState.x = x;
+    mouseState.y = y;
+    mouseState.leftPressed = left;
+    mouseState.rightPressed = right;
+    screen.Update();
+}
+
+struct MouseStep {
+    bool onArea;
+    bool left;
+    bool right;
+};
+
+constexpr MouseStep VisitSteps[] = {
+    { true, false, false },
+    { true, true, false },
+    { true, false, true },
+    { false, false, false },
+};
+
+// Every visit updates the whole scene several times, so a scene full of areas gets only these.
+constexpr int MaxVisits = 8;
+
+void VisitAreas(ActiveScreen& screen)
+{
+    int visits = 0;
+    for (int i = 0; i < screen.ObjectCount() && visits < MaxVisits; ++i) {
+        const auto* area = dynamic_cast<const ActiveArea*>(screen.Object(i));
+        if (!area || area->PointCount() == 0) continue;
+        ++visits;
+        // A corner counts as inside. Copied, since a handler may clear the scene and the area.
+        const ActiveArea::Point corner = area->Points().front();
+        for (const MouseStep& step : VisitSteps)
+            TickWithMouse(screen, step.onArea ? corner.x : -1, step.onArea ? corner.y : -1, step.left, step.right);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,7 +102,7 @@
     }();
     (void)started;
 
-    // The mouse position comes from the input's first bytes.
+    // The first update's mouse position comes from the input's first bytes.
     int mouse[2] = { 0, 0 };
     if (size >= sizeof mouse) std::memcpy(mouse, data, sizeof mouse);
 
@@ -77,15 +118,15 @@
     display.target = &frame;
     try {
         screen.ReadScene(stream);
-        for (int pass = 0; pass < 2; ++pass) {
-            mouseState.x = pass == 0 ? mouse[0] : 10;
-            mouseState.y = pass == 0 ? mouse[1] : 10;
-            mouseState.leftPressed = mouseState.rightPressed = true;
-            screen.Update();
-        }
+        TickWithMouse(screen, mouse[0], mouse[1], true, true);
+        TickWithMouse(screen, 10, 10, true, true);
         WalkPaths(screen);
         ActiveScreen::editOverlay = true;
         screen.DrawBackground();
+        screen.DrawObjects();
+        screen.DrawEditOverlay();
+        // After the drawing, since a handler may leave the scene empty; then what remains.
+        VisitAreas(screen);
         screen.DrawObjects();
         screen.DrawEditOverlay();
     } catch (const Exception&) {
